Rasterize tests every pixel in the bounding box of each triangle, even where the triangle is a sliver running diagonally across that box. Opaque strokes arrive as long, thin quads, so nearly all of those tests can end without drawing anything, and the cost grows with the box instead of with the shape. Please make the work on each pixel row depend on the part of the triangle near that row. The pictures must stay as they are, because the comparison with reference PNGs relies on them, and the signature must not change.

For each triangle, Rasterize takes the minimum and maximum of the three x values and of the three y values, clamps them to the raster, and then visits every pixel in that rectangle. The barycentric weights at the pixel centre are computed inside the inner loop, so the price of a triangle is the area of its bounding box. The columns x0 to x1 are fixed once per triangle, although the triangle usually touches only some of them on any given row.

This is a poor match for the geometry that comes in. The tessellator emits opaque strokes as bands with a quad per piece, so long diagonal strokes become pairs of very thin triangles. The header already calls this a scanline rasteriser, which is a fair description of what the loop should do: find the columns for a row first, and then visit only those.

Take a = (0,0), b = (100,100), c = (100,101) on a 200 by 200 raster. The signed area expression gives 100, so the triangle really covers 50 square pixels. The present bounds are columns 0 to 100 and rows 0 to 101, which means 10302 visits. On row 50, the edge from a to b spans x from 50 to 51 and the edge from a to c spans roughly 49.5 to 50.5. After rounding outwards, the new bounds for that row are columns 49 to 51, so three pixels are visited instead of 101. The whole triangle needs about 300 visits.

The obvious shortcut is to intersect the edges with the line through the pixel centres and fill between the two crossings without testing anything. I don't want that, because it would replace the weights as the rule for which pixels belong to the triangle, and centres lying on or very near an edge could change sides. The weights are also probably needed further down to interpolate the uvs. So the span only chooses the candidates, and the existing computation at q still decides each one.

For that to be safe, the span must never leave out a pixel that the weights would accept. I therefore use the whole band from y to y + 1 rather than the centre line, and take the x range of the parts of the three edges that lie in it. The centre sits half a pixel inside the band, and rounding lo down and hi up leaves at least half a pixel sideways between the triangle and the centre of any skipped column. Float rounding, or a small tolerance in the weight test, stays far below that at ordinary raster sizes. A shallow edge gets a somewhat wider span than strictly necessary, which I accept in return for identical output.

AddEdge orders the two ends by y, ignores an edge that lies outside the band, and cuts an end only when it is beyond top or bottom. A horizontal edge inside the band therefore contributes both its x values and never reaches a division. When an end is cut, the other end lies in the band or past its far side, so the difference in y is not zero. Winding plays no part, because the range only collects minima and maxima.

SpanOfRow starts with lo at the raster width and hi at -1. If no edge meets the band, first becomes the width and last becomes -1, and the inner loop does not run. A triangle wholly to the right keeps lo at the width, and one at least a whole pixel to the left keeps hi at -1, so both are empty as well. Clamping first and last to the raster keeps the column passed to At in range, which the old x0 and x1 used to do. The row bounds y0 and y1 stay as they are, and the comment above them has to say that they now cover rows alone.

A compact triangle shows that the ordinary case doesn't suffer. With (0,0), (4,0), (0,4) on a larger raster, the present loop visits columns 0 to 4 on rows 0 to 4, which is 25 pixels. The new spans end at columns 4, 3, 2, 1 and 0 on those rows, so 15 are visited. The extra cost is three edge clips per row, which is small next to the weights of the pixels that are skipped.

A test should pin down that the picture is unchanged: the same triangle in both windings, a thin diagonal one, one with a horizontal edge, and some partly or wholly outside the raster, each checked against a plain test of all pixel centres. The reference comparison in RenderCompareTest exercises the same path with real drawings and should need no adjustment. The only extra header is utility, for std::swap.

@@ -2,6 +2,8 @@
  * Turns tessellated vector geometry into pixels and loads PNG files into the same Raster type, so
  * that the two can be compared pixel by pixel. Rasterize draws into a raster the caller has
  * already sized, while ReadPng replaces the one it is given. Both leave row 0 at the top.
+ * Rasterize goes through a triangle row by row and tests only the columns near it on that row, so
+ * a long thin stroke piece does not cost its whole bounding box.
  */
 #include "TestRaster.h"
 
@@ -9,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vectortest {
 
 using namespace platform;
+
+namespace {
+
+/// The columns first..last of one pixel row; empty when last < first.
+struct RowSpan {
+  int first, last;
+};
+
+/// Widens lo..hi by the x range of the part of the edge p-q that lies between top and bottom.
+void AddEdge(Vec2 p, Vec2 q, float top, float bottom, float& lo, float& hi) {
+  if (p.y > q.y) std::swap(p, q);
+  if (q.y < top || p.y > bottom) return;
+  // An end is cut only when it lies outside the band, so a horizontal edge never divides by zero.
+  const float xTop = p.y < top ? p.x + (q.x - p.x) * ((top - p.y) / (q.y - p.y)) : p.x;
+  const float xBottom = q.y > bottom ? p.x + (q.x - p.x) * ((bottom - p.y) / (q.y - p.y)) : q.x;
+  lo = std::min({lo, xTop, xBottom});
+  hi = std::max({hi, xTop, xBottom});
+}
+
+/// The columns of row y whose pixel centres the triangle may cover, clamped to the raster. The
+/// whole height of the row counts, not just the line through the centres: that leaves half a pixel
+/// to spare, so rounding here cannot lose a pixel which the weights would accept.
+RowSpan SpanOfRow(Vec2 a, Vec2 b, Vec2 c, int y, int width) {
+  const float top = float(y), bottom = top + 1;
+  // These starting values give an empty span when no edge meets the row.
+  float lo = float(width), hi = -1;
+  AddEdge(a, b, top, bottom, lo, hi);
+  AddEdge(b, c, top, bottom, lo, hi);
+  AddEdge(c, a, top, bottom, lo, hi);
+  return {std::max(0, int(std::floor(lo))), std::min(width - 1, int(std::ceil(hi)))};
+}
+
+}  // namespace
 
 void Rasterize(const std::vector<VectorGeometry>& geometry, Vec2 origin, float scale, Raster& out) {
   for (const VectorGeometry& g : geometry) {
@@ -28,14 +64,14 @@
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       // A zero area would be the divisor of the weights below.
       if (area == 0) continue;
-      // Clamping the box to the raster keeps At in range; a triangle wholly outside gives an empty
-      // loop.
-      const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-      const int x1 = std::min(out.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+      // Clamping the rows to the raster keeps At in range, as SpanOfRow does for the columns; a
+      // triangle wholly above or below gives an empty loop.
       const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
       const int y1 = std::min(out.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
       for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        // The span only picks candidates; the weights decide which of them are inside.
+        const RowSpan span = SpanOfRow(a, b, c, y, out.width);
+        for (int x = span.first; x <= span.last; ++x) {
           const Vec2 q(x + 0.5f, y + 0.5f);
           // Dividing by the signed area makes inside weights positive for either winding. With a
           // (0,0), b (4,0), c (0,4) and q (0.5,0.5), the area is 16 and the weights are 0.75,
